The room tests check records of instances added to a template, but no test adds a tile record to one or clears its tile records. Cover both: the ids given, the tiles of a room started afterwards, and a duplicate keeping its source's tile record. A mistake there would make scripted tiles vanish silently.

The order test ends by adding instance records through Room_AddInstanceRecord and checking the ids it gives. It also duplicates room 2 and compares the number of instance records in the copy. Tiles have the same kind of stored record and their own calls, Room_AddTile and Room_ClearTileRecords, yet these lines say nothing about them. If Room_Duplicate(2) gave room 5 its three instance records and no tile record, the present checks would still pass. With a check on m_TileRecords beside the existing one, that copy fails, because the duplicate must hold 1 tile record.

For adding and clearing I prefer a separate test to more lines in the order test. What matters about an added tile is when it appears: the call only appends a record, and the tile exists once the room is started from its records. So the test has to take a running copy, which the order test has no other reason to do. I call the functions directly and not the script builtins, since this keeps argument conversion out of the checks.

With the tile counter set to 10000041, two calls on room 0 should give 10000042 and 10000043 and leave two stored records. A running copy taken after that should hold two tiles with those ids in the same order. This relies on room 0 starting without tiles of its own, which the expected count of two also confirms. Clearing the template must then empty its records while the running copy still counts two tiles, because the copy has already built its own.

The tile counter is process-wide, so the test reads it first and puts it back right after the two calls, before any assertion that could end the test early. The copy goes into Run_Room, which the fixture's teardown probably destroys as it does for other tests. I leave out the case where tile ids are spent, because it would need every id in the range to be held.

@@ -470,6 +470,7 @@
     EXPECT_EQ(Room_Duplicate(1), -1);
     EXPECT_EQ(Room_Duplicate(2), 5);
     EXPECT_EQ(Room_Get(5)->m_InstanceRecords.size(), 3u);
+    EXPECT_EQ(Room_Get(5)->m_TileRecords.size(), 1u);
     EXPECT_EQ(Room_Last(), 2);  // the order is unchanged
 
     // The replaced template is destroyed (the sanitizer reports a leak otherwise).
@@ -492,6 +493,31 @@
     EXPECT_EQ(added.y, -2);
     Instance_SetLastId(0);
     EXPECT_EQ(Room_AddInstanceRecord(Room_Get(0), 0, 0, 1), 100000);
+}
+
+// A tile added to a template is a stored record until a room is started from
+// it; clearing the records takes no tile from a room that already runs.
+TEST_F(RoomTest, AddedTileRecordsBecomeTilesAtTheNextStart)
+{
+    ASSERT_TRUE(Load(Fixture())) << m_error;
+    // The tile counter is put back before any check can end the test early.
+    const int32_t savedTileId = Tile_GetLastId();
+    Tile_SetLastId(10000041);
+    const int32_t first = Room_AddTile(Room_Get(0), 1, 0, 0, 16, 16, 32, 48, 100, 1.0f, 1.0f, 0xFFFFFFFF);
+    const int32_t second = Room_AddTile(Room_Get(0), 1, 0, 0, 16, 16, 64, 48, 100, 1.0f, 1.0f, 0xFFFFFFFF);
+    Tile_SetLastId(savedTileId);
+    EXPECT_EQ(first, 10000042);
+    EXPECT_EQ(second, 10000043);
+    EXPECT_EQ(Room_Get(0)->m_TileRecords.size(), 2u);
+
+    Run_Room = Room_TakeRunningCopy(0);
+    ASSERT_NE(Run_Room, nullptr);
+    ASSERT_EQ(Run_Room->m_Tiles.count, 2);
+    EXPECT_EQ(Run_Room->m_Tiles.tiles[0].id, first);
+    EXPECT_EQ(Run_Room->m_Tiles.tiles[1].id, second);
+    Room_ClearTileRecords(Room_Get(0));
+    EXPECT_TRUE(Room_Get(0)->m_TileRecords.empty());
+    EXPECT_EQ(Run_Room->m_Tiles.count, 2);
 }
 
 // Each spoils one word of the finished data; the loader must refuse it by name.
